The Home and Ends buttons of the paging bar write their target page into a numbered page button before they click it. If the click is dropped or refused and the lock is busy when the old page should be put back, a button labelled 8 goes on opening page 1. Navigation clicks also choose their target under one hold of the lock and act under another, so a rebuild in between can mix two lists. A navigation click should work on one consistent state and leave the table untouched unless the owner takes the page. The table's slot layout should also be described in one place. Page windows, labels and accepted pages stay as they are.

The bar keeps its page buttons in a slot block: slot 1 is the number of buttons, slot 2 the position of the current one, and slots 2k + 1 and 2k + 2 are the button at position k and its page. None of the functions that use the block says so. All but XPaging_Create cast the Page property to a pointer, three of them do their own index arithmetic on the button positions, and the vector in XPaging_SetData even uses indices one lower, because it counts from 0.

The more serious problem is how a navigation button reaches its page. Paging_ClickButton takes the lock, overwrites the page slot of the first or last button when setPage is true, releases the lock and sends XE_BNCLICK to that button. The button's own handler then takes the lock again. If g_pagesTaken has not changed afterwards, Paging_ClickButton tries the lock a third time to write the earlier page back.

That third attempt can fail. The comment in XPaging_Create says that another page's worker may hold the lock, so bars share it. Take 30 pages and five buttons showing 8 to 12. Home writes 1 into the first slot. If a worker for another bar gets the lock before the button's handler does, the click is dropped. If the lock is still held at the restore, the function returns early. The button labelled 8 now carries page 1 and will open page 1 when clicked.

The second weakness is the gap between choosing and acting. XPaging_OnEnds reads the button count under the lock, releases it, and then reads PageCount without it. Suppose the bar has two pages and a worker rebuilds it for 30 pages with five buttons in that gap. Ends then uses position 2 with page 30. The present window code takes its k <= 2 branch, truncates 30 - 2.5 to 27, and labels the buttons 28 to 32, although the list ends at 30.

Next and Previous have the same gap. With 30 pages and page 29 current, the current position is 4 of 5. If a rebuild falls after XPaging_OnNext has read those values, it clicks position 5 of the new table, which is page 5 of a list that has just started at page 1. The position was right for the old table and means nothing in the new one.

I could retry the restore until the lock is free, but then the UI thread would wait behind a worker that may itself be waiting for the UI thread, which is the situation the comment in XPaging_Create warns about. It is better to have nothing to restore. The page only has to reach the code that asks the owner, so writing it into the table first is a detour caused by sending an event to another button.

So one function, Paging_Click, serves all five handlers. It takes a PagingMove value, tries the lock once, reads the table and PageCount, picks the position and the page, asks the owner, and moves the bar before releasing the lock. A rebuild falls entirely before or after that. In the two-page example, Ends acts on either the old two pages or the new 30; in the second case position 5 with page 30 gives the window 26 to 30.

A refusal now needs no cleanup. The owner is asked before any slot is written, so a false answer returns with the table exactly as it was. In the Home example, a busy lock means the click is dropped at the start, and the button labelled 8 still carries page 8. The g_pagesTaken counter existed only to tell a taken page from a refused one across the nested event, so it has no purpose left.

Numbered buttons keep their stale-button check: the position comes from the button's user data, and the table must hold that same button at that position. Navigation moves skip this check because they do not click a page button. The range check on the position remains for all moves, so Previous on the first button and Next on the last still do nothing.

One edge needs its own rule. For an empty list XPaging_SetData still creates one button, while PageCount is 0, so Ends would ask the owner for page 0. A bar that has just been created probably has a first button without a page handler, and today a Home click sent to it would go nowhere. I make navigation do nothing when PageCount is below 1. Next and Ends are shown only when there is more than one button, and Home is hidden by the rebuild, so a user should not notice this.

The slot layout goes into a small PageTable struct with named reads and writes, plus Store and Free for the two moments when the block changes hands. The block itself keeps its format, since other code may read the property. Free also sets the property to 0. XPaging_SetData already does that, and it is harmless in XPaging_OnDestroy because EleProp_Release follows.

The window rule becomes a calculation of its own. Today the first two positions, the last two and the middle are three cases, with a double and a moveWindow flag. Both outer cases place the chosen page at the centre and keep the window inside the list, which integers express directly. With n = 5 and pageCount = 30, page 5 at position 5 gives 5 - 3 = 2, so the window is 3 to 7, just as truncating 2.5 to 2 does today.

Short lists deserve a check, because rounding up half of n could go wrong there. With two pages and page 2 at position 2, the centred shift is 1, but pageCount - n is 0, so the result is 0, the same as today. A middle position returns page - position, which keeps the numbers where they are. The loop then writes the same texts and pages again, and disables only the current button.

Tests should walk the numbered buttons, Home, Ends, Previous and Next over lists of one, two, three and 30 pages, and compare labels, enabled state and slots. A refusing callback should leave every slot unchanged after Home and after Ends. The lock race is harder to trigger on demand, but running rebuilds on one bar while the UI thread clicks on another, then checking that each label matches its page slot, covers the failure that matters.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "ui/ele_props.h"
@@ -37,6 +36,49 @@
     }
     bool held;
 };
+
+// The page buttons of a bar, kept in the slot block of its Page property: slot 1 holds
+// their number, slot 2 the position of the current one, slots 2k + 1 and 2k + 2 the
+// button at position k (from 1) and the page it shows. Every use needs the lock once
+// another thread may know the bar. A view does not own the block.
+struct PageTable {
+    explicit PageTable(HELE bar) : block(reinterpret_cast<void*>(EleProp_Get(bar, "Page"))) {}
+
+    // Gives the bar a new block: the buttons show pages 1, 2, ... and page 1 is current.
+    static void Store(HELE bar, const std::vector<HELE>& buttons)
+    {
+        std::vector<intptr_t> slots{static_cast<intptr_t>(buttons.size()), 1};
+        intptr_t page = 0;
+        for (HELE b : buttons) {
+            slots.push_back(b);
+            slots.push_back(++page);
+        }
+        void* packed = Mem_PackArray(slots.data(), static_cast<int>(slots.size()));
+        EleProp_Set(bar, "Page", reinterpret_cast<intptr_t>(packed));
+    }
+    // Frees the block of the bar, not the buttons it names.
+    static void Free(HELE bar)
+    {
+        PageTable table(bar);
+        Mem_LocalFree(&table.block);
+        EleProp_Set(bar, "Page", 0);
+    }
+
+    int Count() const { return static_cast<int>(Mem_ReadSlot(block, 1)); }
+    int Current() const { return static_cast<int>(Mem_ReadSlot(block, 2)); }
+    void SetCurrent(int position) { Mem_WriteSlot(block, 2, position); }
+    HELE Button(int position) const { return static_cast<HELE>(Mem_ReadSlot(block, 2 * position + 1)); }
+    int64_t Page(int position) const { return Mem_ReadSlot(block, 2 * position + 2); }
+    void SetPage(int position, int64_t page)
+    {
+        Mem_WriteSlot(block, 2 * position + 2, static_cast<intptr_t>(page));
+    }
+
+    void* block;
+};
+
+// What a clicked button asks for: its own page (numbered buttons) or a navigation step.
+enum class PagingMove { Page, Home, Prev, Next, Ends };
 
 HELE Paging_NewButton(HELE bar, const wchar_t* text, const wchar_t* bkm, int cursor, COLORREF color)
 {
@@ -77,35 +119,13 @@
     return bar;
 }
 
-// Pages the owner took (UI thread only): tells a navigation button whether its click
-// went through.
-unsigned g_pagesTaken = 0;
-
-// Home and Ends name the page of the button they click; when the owner refuses that
-// page, the button gets its own page back, so the table keeps saying what it shows.
-void Paging_ClickButton(HELE bar, int position, intptr_t pageForSlot, bool setPage)
-{
-    HELE target = 0;
-    void* table = nullptr;
-    intptr_t before = 0;
-    {
-        LockGuard lock(true);
-        if (!lock.held) return;
-        table = reinterpret_cast<void*>(EleProp_Get(bar, "Page"));
-        int n = static_cast<int>(Mem_ReadSlot(table, 1));
-        if (position < 1 || position > n) return;
-        before = Mem_ReadSlot(table, 2 * position + 2);
-        if (setPage) Mem_WriteSlot(table, 2 * position + 2, pageForSlot);
-        target = static_cast<HELE>(Mem_ReadSlot(table, 2 * position + 1));
-    }
-    // Outside the lock: the page click takes it again.
-    const unsigned taken = g_pagesTaken;
-    XEle_SendEvent(target, XE_BNCLICK, 0, 0);
-    if (!setPage || g_pagesTaken != taken) return;
-    LockGuard lock(true);
-    // A table rebuilt meanwhile is whole as it stands.
-    if (!lock.held || reinterpret_cast<void*>(EleProp_Get(bar, "Page")) != table) return;
-    if (Mem_ReadSlot(table, 2 * position + 2) == pageForSlot) Mem_WriteSlot(table, 2 * position + 2, before);
+// The shift of the window of n buttons once page is chosen at position: button i then
+// shows page shift + i. A page chosen at the first two or last two positions moves to
+// the centre as far as the list allows; any other leaves the window where it is.
+int64_t Paging_WindowShift(int position, int n, int64_t page, int64_t pageCount)
+{
+    if (position > 2 && position <= n - 2) return page - position;
+    return std::max<int64_t>(0, std::min<int64_t>(page - (n + 1) / 2, pageCount - n));
 }
 }  // namespace
 
@@ -146,8 +166,6 @@
     HELE itemLabel = Paging_NewButton(bar, L"从1-0条", L"翻页_bkInfo3", 32513, kGreen);
     HELE total = Paging_NewButton(bar, L"共0条数据", L"翻页_bkInfo3", 32513, Color_Rgb(80, 80, 80));
 
-    const intptr_t slots[] = {1, 1, one, 1};
-    void* table = Mem_PackArray(slots, 4);
     // No other thread knows the bar before it is returned, so its table needs no lock here:
     // the tools page builds a bar on the UI thread while another page's worker may hold the
     // lock and wait for the UI thread to remove its old buttons.
@@ -158,7 +176,7 @@
     EleProp_Set(bar, "PageProgress", pageLabel);
     EleProp_Set(bar, "ItemProgress", itemLabel);
     EleProp_Set(bar, "Total", total);
-    EleProp_Set(bar, "Page", reinterpret_cast<intptr_t>(table));
+    PageTable::Store(bar, {one});
     EleProp_SetFn(bar, "lpfn", onPage);
     return bar;
 }
@@ -180,28 +198,23 @@
         XEle_ShowEle(prev, FALSE);
         const int prevZ = XEle_GetZOrder(prev);
 
-        void* old = reinterpret_cast<void*>(EleProp_Get(bar, "Page"));
-        const int oldN = static_cast<int>(Mem_ReadSlot(old, 1));
-        for (int k = 1; k <= oldN; ++k) XEle_Destroy(static_cast<HELE>(Mem_ReadSlot(old, 2 * k + 1)));
-        Mem_LocalFree(&old);
-        EleProp_Set(bar, "Page", 0);
+        const PageTable old(bar);
+        const int oldN = old.Count();
+        for (int k = 1; k <= oldN; ++k) XEle_Destroy(old.Button(k));
+        PageTable::Free(bar);
 
         buttonCount = std::max(buttonCount, 3);
         const int n = pageCount == 0 ? 1 : std::min(buttonCount, pageCount);
-        std::vector<intptr_t> slots(2 + 2 * static_cast<size_t>(n), 0);
-        slots[0] = n;
-        slots[1] = 1;
+        std::vector<HELE> buttons;
         for (int k = 1; k <= n; ++k) {
             HELE b = Paging_NewButton(bar, std::to_wstring(k).c_str(), L"翻页_bkInfo2", 32649, kGreen);
             XEle_SetZOrder(b, prevZ + k);
             XEle_SetUserData(b, k);
             XEle_RegEventC1(b, XE_BNCLICK, XPaging_OnPageClick);
-            slots[2 * k] = b;
-            slots[2 * k + 1] = k;
+            buttons.push_back(b);
         }
-        void* table = Mem_PackArray(slots.data(), static_cast<int>(slots.size()));
-        EleProp_Set(bar, "Page", reinterpret_cast<intptr_t>(table));
-        XEle_Enable(static_cast<HELE>(slots[2]), FALSE);
+        PageTable::Store(bar, buttons);
+        XEle_Enable(buttons.front(), FALSE);
         XEle_ShowEle(static_cast<HELE>(EleProp_Get(bar, "Next")), n > 1);
         XEle_ShowEle(static_cast<HELE>(EleProp_Get(bar, "Ends")), n > 1);
         Paging_SetLabel(bar, "PageProgress", Paging_PageLabel(1, pageCount));
@@ -214,57 +227,54 @@
 bool XPaging_Disable(HELE bar, bool value) { return EleProp_Set(bar, "bDisable", value ? 1 : 0) >= 0; }
 bool XPaging_Disable(HELE bar) { return EleProp_Get(bar, "bDisable") == 1; }
 
-int XC_CALL XPaging_OnPageClick(HELE button, BOOL*)
+namespace {
+// The click of any button of a bar; answers 0 for the click handlers. The target is picked
+// and the bar moved under one hold of the lock, so a rebuild falls before or after the
+// whole click, and the table is written only once the owner took the page.
+int Paging_Click(HELE button, PagingMove move)
 {
     HELE bar = Paging_ActiveBar(button);
     if (!bar) return 0;
     {
         LockGuard lock(true);
         if (!lock.held) return 0;
-        void* table = reinterpret_cast<void*>(EleProp_Get(bar, "Page"));
-        const int n = static_cast<int>(Mem_ReadSlot(table, 1));
-        const int k = static_cast<int>(XEle_GetUserData(button));
+        PageTable table(bar);
+        const int n = table.Count();
+        const int64_t pageCount = EleProp_Get(bar, "PageCount");
+        int k = 0;
+        switch (move) {
+        case PagingMove::Page: k = static_cast<int>(XEle_GetUserData(button)); break;
+        case PagingMove::Home: k = 1; break;
+        case PagingMove::Prev: k = table.Current() - 1; break;
+        case PagingMove::Next: k = table.Current() + 1; break;
+        case PagingMove::Ends: k = n; break;
+        }
+        if (k < 1 || k > n) return 0;
         // A button of a table already replaced does nothing.
-        if (k < 1 || k > n || Mem_ReadSlot(table, 2 * k + 1) != button) return 0;
-        const int64_t m = Mem_ReadSlot(table, 2 * k + 2);
+        if (move == PagingMove::Page && table.Button(k) != button) return 0;
+        // Without pages there is nowhere to navigate to.
+        if (move != PagingMove::Page && pageCount < 1) return 0;
+        const int64_t m = move == PagingMove::Home ? 1 : move == PagingMove::Ends ? pageCount : table.Page(k);
         // The owner answers first: a page it cannot load now (a load still runs) must not
         // show on the bar, or the bar would name a page its list does not show. It answers
         // inside the lock, so no rebuild comes between its yes and the move.
         PagingChangeFn onPage = EleProp_GetFn<PagingChangeFn>(bar, "lpfn");
         if (!onPage || !onPage(bar, static_cast<int>(m))) return 0;
-        ++g_pagesTaken;
-        const int64_t pageCount = EleProp_Get(bar, "PageCount");
         const int64_t limit = EleProp_Get(bar, "limit");
         const int64_t itemCount = EleProp_Get(bar, "ItemCount");
-        for (int i = 1; i <= n; ++i) XEle_Enable(static_cast<HELE>(Mem_ReadSlot(table, 2 * i + 1)), TRUE);
         XEle_ShowEle(static_cast<HELE>(EleProp_Get(bar, "Home")), m != 1);
         XEle_ShowEle(static_cast<HELE>(EleProp_Get(bar, "Last")), m != 1);
         XEle_ShowEle(static_cast<HELE>(EleProp_Get(bar, "Next")), m != pageCount);
         XEle_ShowEle(static_cast<HELE>(EleProp_Get(bar, "Ends")), m != pageCount);
 
-        const double half = n / 2.0;
-        bool moveWindow = true;
-        int64_t t = 0;
-        if (k <= 2) {
-            t = m > 2 ? std::max<int64_t>(0, static_cast<int64_t>(std::trunc(m - half))) : 0;
-        } else if (k > n - 2) {
-            t = m + 2 > pageCount ? pageCount - n
-                                  : std::min<int64_t>(static_cast<int64_t>(std::trunc(m - half)), pageCount - n);
-        } else {
-            moveWindow = false;
-            XEle_Enable(button, FALSE);
-            Mem_WriteSlot(table, 2, k);
-        }
-        if (moveWindow) {
-            for (int i = 1; i <= n; ++i) {
-                HELE b = static_cast<HELE>(Mem_ReadSlot(table, 2 * i + 1));
-                Btn_SetTextA(b, std::to_string(t + i));
-                Mem_WriteSlot(table, 2 * i + 2, static_cast<intptr_t>(t + i));
-                if (t + i == m) {
-                    XEle_Enable(b, FALSE);
-                    Mem_WriteSlot(table, 2, i);
-                }
-            }
+        const int64_t shift = Paging_WindowShift(k, n, m, pageCount);
+        for (int i = 1; i <= n; ++i) {
+            HELE b = table.Button(i);
+            const bool current = shift + i == m;
+            Btn_SetTextA(b, std::to_string(shift + i));
+            XEle_Enable(b, current ? FALSE : TRUE);
+            table.SetPage(i, shift + i);
+            if (current) table.SetCurrent(i);
         }
         Paging_SetLabel(bar, "PageProgress", Paging_PageLabel(m, pageCount));
         Paging_SetLabel(bar, "ItemProgress",
@@ -274,55 +284,13 @@
     return 0;
 }
 
-int XC_CALL XPaging_OnHome(HELE button, BOOL*)
-{
-    if (HELE bar = Paging_ActiveBar(button)) Paging_ClickButton(bar, 1, 1, true);
-    return 0;
-}
-
-int XC_CALL XPaging_OnPrev(HELE button, BOOL*)
-{
-    HELE bar = Paging_ActiveBar(button);
-    if (!bar) return 0;
-    int c = 0;
-    {
-        LockGuard lock(true);
-        if (!lock.held) return 0;
-        c = static_cast<int>(Mem_ReadSlot(reinterpret_cast<void*>(EleProp_Get(bar, "Page")), 2));
-    }
-    if (c > 1) Paging_ClickButton(bar, c - 1, 0, false);
-    return 0;
-}
-
-int XC_CALL XPaging_OnNext(HELE button, BOOL*)
-{
-    HELE bar = Paging_ActiveBar(button);
-    if (!bar) return 0;
-    int c = 0, n = 0;
-    {
-        LockGuard lock(true);
-        if (!lock.held) return 0;
-        void* table = reinterpret_cast<void*>(EleProp_Get(bar, "Page"));
-        c = static_cast<int>(Mem_ReadSlot(table, 2));
-        n = static_cast<int>(Mem_ReadSlot(table, 1));
-    }
-    if (c < n) Paging_ClickButton(bar, c + 1, 0, false);
-    return 0;
-}
-
-int XC_CALL XPaging_OnEnds(HELE button, BOOL*)
-{
-    HELE bar = Paging_ActiveBar(button);
-    if (!bar) return 0;
-    int n = 0;
-    {
-        LockGuard lock(true);
-        if (!lock.held) return 0;
-        n = static_cast<int>(Mem_ReadSlot(reinterpret_cast<void*>(EleProp_Get(bar, "Page")), 1));
-    }
-    Paging_ClickButton(bar, n, EleProp_Get(bar, "PageCount"), true);
-    return 0;
-}
+}  // namespace
+
+int XC_CALL XPaging_OnPageClick(HELE button, BOOL*) { return Paging_Click(button, PagingMove::Page); }
+int XC_CALL XPaging_OnHome(HELE button, BOOL*) { return Paging_Click(button, PagingMove::Home); }
+int XC_CALL XPaging_OnPrev(HELE button, BOOL*) { return Paging_Click(button, PagingMove::Prev); }
+int XC_CALL XPaging_OnNext(HELE button, BOOL*) { return Paging_Click(button, PagingMove::Next); }
+int XC_CALL XPaging_OnEnds(HELE button, BOOL*) { return Paging_Click(button, PagingMove::Ends); }
 
 int XC_CALL XPaging_OnDestroy(HELE bar, BOOL*)
 {
@@ -333,10 +301,7 @@
         Sleep(5);
         lock.held = TryAcquireSRWLockExclusive(&g_pagingLock) != 0;
     }
-    if (lock.held) {
-        void* table = reinterpret_cast<void*>(EleProp_Get(bar, "Page"));
-        Mem_LocalFree(&table);
-    }
+    if (lock.held) PageTable::Free(bar);
     EleProp_Release(bar);
     return 0;
 }
